Very large numbers in a board change on their way into the export. A stored double of exactly 2^63 comes out as 9223372036854775807, one too low. Larger whole doubles below 2^64 come out as floating-point numbers although an unsigned integer holds them. A stored integer beyond 2^53 may be rounded to a neighbouring value.

An export should carry the values the board holds. Whole numbers from -2^63 up to, but not including, 2^64 should become JSON integers of exactly the same value. Fractions and whole numbers outside that range should stay doubles, and NaN and infinities should stay null.

The number handling goes wrong at the far end of the integer range, and two separate paths are involved. Doubles and floats go through `json_number`, which relies on `saturating_i64`. Values of `Kind::Integer` are cast to double first and then take the same route, while `Kind::BigInt` goes straight to `json_integer`.

`json_number` decides whether a double is whole by converting it to int64 and back and comparing the result with the original. That test works while the conversion is a real one. It stops working when `saturating_i64` cuts the value off, because the number compared is then a limit of the type and no longer the input.

The exact failure is at 2^63. `saturating_i64` returns the largest int64, 9223372036854775807, for anything at or above 9223372036854775808.0. Casting that limit back to double rounds it up to 2^63, since the largest int64 has no exact double. The comparison therefore succeeds, and a stored 9223372036854775808 is written as 9223372036854775807, with nothing to show that the value has changed.

Just above that point the result differs again. For 1e19 the limit casts back to 2^63, which is not equal to 1e19, so the value is kept as a double. The value is right, but `record.hpp` says that non-negative whole numbers are unsigned, and 10000000000000000000 fits a uint64. So the whole doubles from 2^63 up to 2^64 are either off by one or of the wrong JSON type.

The second path loses precision earlier. A `Kind::Integer` holds an int64, and the cast to double rounds once the value needs more than 53 bits. 9007199254740993 becomes 9007199254740992 before `json_number` even sees it. The comment on the `BigInt` case already names this danger, but the integer case three lines above it still takes the detour. The decoder refuses integers wider than 53 bits, so this probably matters only for values set in memory, yet `any_to_json` accepts any `Any`.

The two paths have to be repaired together. Today an `Integer` equal to the largest int64 rounds up to 2^63 and is then cut back to the right value, so two errors cancel out. If I corrected only the double path, the same input would come out as 9223372036854775808. Sending `Integer` directly to `json_integer`, as `BigInt` already is, removes the dependence on that accident.

For doubles I want to check the range before converting, not detect a bad conversion afterwards. `fits_integer` asks whether the value is at least -2^63, below 2^64 and equal to its own `std::trunc`. When all three hold, the cast to the matching integer type is defined and exact, so no comparison afterwards is needed. The upper bound is exclusive because 2^64 itself does not fit a uint64, and the lower bound is inclusive because -2^63 is the smallest int64.

The smaller repair would be a special case for 2^63 inside `saturating_i64`, leaving that value a double like its larger neighbours. That would correct the value but keep a conversion whose result has to be distrusted, and whole numbers that fit an unsigned integer would still come out as floating-point. Saturation has no purpose once the range is checked first, so the function can go, and with it the use of `std::numeric_limits` and the `<limits>` include.

I write the two bounds as named doubles, `kTwoTo63` and `kTwoTo64`. Both are powers of two and exact in a double. Deriving them from the integer limits would look more natural, but those limits round up when cast, and an inclusive comparison against the rounded value is exactly the kind of mistake that I am removing here.

The special values need a little care. `json_number` handles NaN and both infinities first and returns null for them, as it does now. `fits_integer` would refuse them as well, because every comparison with NaN is false and the infinities lie outside the range. Minus zero is whole and not below zero, so it takes the unsigned branch and becomes 0, which is also what the present round trip gives.

At the lower end the results stay as they are. -2^63 is converted exactly and held as signed, and -1e19 remains a double because no signed 64-bit integer holds it. A fraction such as 0.5 fails the `std::trunc` test and is returned as the double it was. `Float32` values are widened to double without loss and follow the same rules, so a float of 2^63 is corrected too.

Traced through by hand, a `Float64` of 9223372036854775808.0 gives 9223372036854775807 under the present lines and the unsigned 9223372036854775808 under the new ones. A `Float64` of 1e19 gives a floating-point number today and the unsigned 10000000000000000000 afterwards. An `Integer` of 9007199254740993 gives 9007199254740992 today and keeps its last digit afterwards.

Callers can notice one consequence. The index and list renderings read numbers through `whole_number`, which gives a non-negative whole number or none. For a stored double such as 1e19 it probably finds nothing today and will return the number from now on. Code that uses such a result as an index should be comparing it with a size already, since 2^63 yields a huge number even now, but that still has to be checked.

Tests should pin the neighbours of each bound: 2^63, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, which must stay a double. On the negative side, -2^63 must be a signed integer and -1e19 a double. For `Kind::Integer`, 9007199254740993 and the largest int64 should both come back unchanged. Each check should look at the JSON number type as well as the value, because nlohmann can compare an integer and a double as equal.

@@ -5,6 +5,9 @@
  * any_to_json, which settles how numbers are stored, and objects among them get their map key as
  * "id". Text records also pull in their note from a separate root named after the record. A root
  * that is absent or of another kind leaves its part of the board empty.
+ *
+ * A whole number that a 64-bit integer type holds is stored as exactly that integer, whichever
+ * number kind the document used for it. Whole numbers outside that range stay doubles.
  */
 #include "export/record.hpp"
 
@@ -12,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <unordered_map>
 
 #include "export/note.hpp"
@@ -26,6 +28,12 @@
 constexpr std::string_view kZOrder = "zOrder";
 constexpr std::string_view kNotePrefix = "note:";
 constexpr std::uint64_t kLastMillisOf9999 = 253402300799999ULL;
+
+// Bounds of the 64-bit integer types, for checking doubles against them. Powers of two are exact
+// as doubles, while the largest int64 and the largest uint64 are not: cast to double, they round
+// up to these very numbers. Upper bounds are therefore compared with "<".
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 struct CivilDate {
@@ -51,13 +59,11 @@
   return {year, month, day};
 }
 
-// Converting a double outside the int64 range is undefined behaviour, so both ends are cut off
-// first. The upper bound is written as 2^63 because the largest int64 has no exact double.
-std::int64_t saturating_i64(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// True for a whole number that int64 (when negative) or uint64 (otherwise) holds. Converting a
+// double outside the range of the target type is undefined behaviour, so this is asked before the
+// conversion, which is then exact. NaN fails the comparisons, the infinities are out of range.
+bool fits_integer(double value) {
+  return value >= -kTwoTo63 && value < kTwoTo64 && std::trunc(value) == value;
 }
 
 Json json_integer(std::int64_t value) {
@@ -95,11 +101,14 @@
   return out;
 }
 
+// A double as JSON without a change of value: 2^63 gives the unsigned 9223372036854775808 and
+// -2^63 the smallest int64, while 0.5, 2^64 and -1e19 stay doubles. Minus zero becomes 0. JSON has
+// no form for NaN and the infinities, so they become null.
 Json json_number(double value) {
-  const std::int64_t n = saturating_i64(value);
-  if (static_cast<double>(n) == value) return json_integer(n);
-  if (std::isfinite(value)) return Json(value);
-  return Json(nullptr);
+  if (!std::isfinite(value)) return Json(nullptr);
+  if (!fits_integer(value)) return Json(value);
+  if (value < 0) return Json(static_cast<std::int64_t>(value));
+  return Json(static_cast<std::uint64_t>(value));
 }
 
 }  // namespace
@@ -110,11 +119,13 @@
     case Kind::Undefined:
     case Kind::Null: return Json(nullptr);
     case Kind::Boolean: return Json(value.as_bool());
-    case Kind::Integer: return json_number(static_cast<double>(value.as_integer()));
+    // Integers and bigints are int64 already; a detour through double would round values beyond
+    // 2^53.
+    case Kind::Integer: return json_integer(value.as_integer());
+    case Kind::BigInt: return json_integer(value.as_bigint());
+    // Every float32 has an exact double, so both float kinds follow the same rules.
     case Kind::Float32: return json_number(static_cast<double>(value.as_float32()));
     case Kind::Float64: return json_number(value.as_float64());
-    // Skips the detour through double, which would round values beyond 2^53.
-    case Kind::BigInt: return json_integer(value.as_bigint());
     case Kind::String: return Json(value.as_string());
     case Kind::Bytes: {
       Json out = Json::array();
